The conv3d tests say little about convolutions with 16 or more output channels. The record kept for that range has 17 channels and a bias but no activation, and the checks of declared sizes and of refused non-float input use 3 channels. The library computes wide outputs differently from narrow ones, so a mistake in a fused relu, a missing bias or a partly filled group of channels could go unnoticed. Please cover channel counts on both sides of 16, with and without bias and relu, over varied kernels, strides and paddings, before and after a weights commit.

The gap shows in the case table. Under the comment "16 output channels and more, tiles across rows and planes" there is one record, with kernel(17 3 3 3), unit strides and bias(true). It has no activation key, so it says nothing about relu at that width, about a wide kernel without a bias, or about 16 itself.

This matters because width selects the algorithm. In this library a convolution with unit strides moves to a channel-wise multiply from 16 output channels on, and that multiply takes the bias and a relu flag as arguments instead of leaving them to a later pass. Its weights are packed in blocks of 16 rows, with the rows past the last channel filled with zeros.

That gives two independent switches, bias and relu, and a remainder that depends on the channel count. With 17 channels the second block holds one real row and fifteen filler rows. With 16 there is no filler, and with 31 there is a single filler row. One record cannot stand for all of these, and a wrong store mask for one remainder would pass today.

I start with the table, because a named record is the easiest failure to read. I add a relu with a bias at 18 channels, a relu without a bias at 35, and a sigmoid at exactly 16. I also add a wide kernel over 20 input channels, a wide kernel with strides 2, 1 and 2, and a wide 1x1x1 kernel. Each of them differs from the others in its numbers, so the generated test names stay distinct even if the naming treats the activation loosely.

Hand-written records are a poor way to cover each remainder, though. For that I want loops that build their records, and the present helpers stand in the way. Geo takes a Conv3DCase, whose record is a const char*, and the comparison itself lives inside the body of MatchesReference, where only a table entry reaches it. So Geo takes the record text directly, and the body moves into CheckRecord, which receives the record, the batch and the tolerance.

MatchesReference then does what it did before with the same values: the same weights seed of 11 + n, the same input seed of 70 + n, a maximum batch of 4 and the tolerance of the case. The one addition is a SCOPED_TRACE with the record. A table case already carries its record in its name, but a loop inside one test needs the trace to tell which of its records failed.

The first loop runs 1 to 34 output channels with the four combinations of bias and relu, which makes 136 records. The count of 34 fills two blocks of 16 and reaches two channels into a third. For 17 channels with both keys, RecordText gives kernel(17 2 3 2) on input(2 3 4 5) with padding(1 0 1 1 0 1). The output is then 3 by 4 by 5 positions per channel, each element is a chain of 2 * 2 * 3 * 2 = 24 products, and the layer takes 17 * 24 + 17 = 425 weights. The geometry stays small because the subject of this loop is the channel count.

The commit step is worth having at each width, since packed weights are a derived copy that has to be rebuilt. It also makes the relu check stronger. The edit multiplies the weights and the bias by -0.5, so the value before the relu becomes -0.5 times what it was. An element that the relu clamps in the bound run is therefore kept in the committed run, and the other way round. A multiply that ignored the relu flag, or that kept using stale packed weights, would fail in one of the two runs.

The second loop varies the geometry instead. It draws 24 geometries from a fixed std::mt19937 seed, with kernel extents from 1 to 3, input extents from 3 to 6 and pads from 0 to 2 on each side. An input extent is never smaller than a kernel extent, so each drawn record has at least one output position on each axis and is a legal one. I take the raw generator output modulo the range rather than std::uniform_int_distribution, because the standard does not fix the algorithm of the distribution and the records would then depend on the library.

Half of those geometries keep unit strides and the other half draw strides from 1 to 3, so the wide kernels meet both forms. Each geometry runs with a drawn count below 16, with 16 itself and with a drawn count from 17 to 40. The bias and relu combination changes after every two geometries, which lets each combination appear with unit strides and with drawn ones.

I considered comparing a wide run with the same channels run one at a time, which needs no reference. I decided against it, because an error common to both runs would cancel out, while Reference is already an independent scalar computation. I also keep the tolerance at 0 in the new cases. The multiplies are documented as one fma chain in ascending order whatever the path, so a small difference would be a real defect and not rounding noise.

The declared sizes deserve one wide check as well. The present expectation beside it is 165u, which is 3 * 54 + 3 for three channels with a bias. For 17 channels the right number is 17 * 54 + 17 = 935. If the padding of the blocks leaked into the declared size, it would be 32 * 54 + 32 = 1760, and binding weights in layer order would then take floats that belong to the next layer. A check at three channels does not exercise that mistake in the wide form.

NonFloatInputIsRefused has the same limit, since it parses a kernel of 3 channels. Init on a wide kernel probably packs weights first, and Forward must still refuse an int32 input before it writes anything. I run the same check for 3 and for 17 channels, and I pass the record as the description so that a failure names its width.

These additions pin down behaviour that the headers already promise, so I expect them to hold with the library as it stands. The cost stays modest, because the largest drawn volume has at most 10 positions on an axis and a chain has at most 4 * 27 = 108 products. The drawn records could reach further, into negative pads for example, but whether the parser accepts those still has to be checked, so I leave them out.

@@ -48,9 +48,10 @@
   int OD, OH, OW;
 };
 
-Geometry Geo(const Conv3DCase& c) {
+// `record`: the keys after "conv3d".
+Geometry Geo(const std::string& record) {
   ConfigParser r;
-  EXPECT_TRUE(r.Parse(std::string("1 v in(x) out(v) conv3d ") + c.record)) << c.record;
+  EXPECT_TRUE(r.Parse("1 v in(x) out(v) conv3d " + record)) << record;
   const std::vector<int> in = r.get_input(), k = r.get_kernel(), s = r.get_stride();
   Geometry g;
   g.C = in[0], g.D = in[1], g.H = in[2], g.W = in[3];
@@ -119,29 +120,89 @@
     {"input(20 4 5 6) kernel(7 3 3 3) stride(1 1 1) padding(1 1 1 1 1 1) bias(true)",                    2, 0},
     // 16 output channels and more, tiles across rows and planes.
     {"input(3 4 5 7) kernel(17 3 3 3) stride(1 1 1) padding(1 0 2 1 1 1) bias(true)",                   2, 0},
+    // As many, with an activation: relu with and without a bias, sigmoid.
+    {"input(3 4 5 7) kernel(18 3 3 3) stride(1 1 1) padding(1 0 2 1 1 1) bias(true) activation(relu)",    2, 0},
+    {"input(3 4 5 7) kernel(35 3 2 3) stride(1 1 1) padding(0 1 1 0 1 2) activation(relu)",               3, 0},
+    {"input(2 4 6 5) kernel(16 3 3 3) stride(1 1 1) padding(1 1 1 1 1 1) bias(true) activation(sigmoid)", 2, 0},
+    // As many, from K = 540, with other strides, and 1x1x1.
+    {"input(20 4 5 6) kernel(19 3 3 3) stride(1 1 1) padding(1 1 1 1 1 1) bias(true) activation(relu)",   1, 0},
+    {"input(3 5 7 6) kernel(18 3 3 2) stride(2 1 2) padding(1 1 0 1 1 0) bias(true) activation(relu)",    2, 0},
+    {"input(4 2 4 5) kernel(20 1 1 1) stride(1 1 1) padding(0 0 0 0 0 0) activation(relu)",               2, 0},
 };
 // clang-format on
 
-class Conv3DLayerCase : public testing::TestWithParam<Conv3DCase> {};
-
-TEST_P(Conv3DLayerCase, MatchesReference) {
-  const Conv3DCase& c = GetParam();
-  const Geometry g = Geo(c);
+// "conv3d `record`" on `batch` items against the reference, with bound and
+// then with committed weights.
+void CheckRecord(const std::string& record, int batch, double tol) {
+  SCOPED_TRACE(record);
+  const Geometry g = Geo(record);
   const int n = g.C * g.D * g.H * g.W;
   std::vector<float> w = Random(size_t(WeightsCount(g)), 11 + n);
   // The bare weights form, bound in layer order.
-  kivo_test::LayerHarness h(std::string("conv3d ") + c.record);
-  h.Input({g.C, g.D, g.H, g.W}).Batch(c.batch).MaxBatch(4).Seed(70 + n).Tolerance(c.tol);
+  kivo_test::LayerHarness h("conv3d " + record);
+  h.Input({g.C, g.D, g.H, g.W}).Batch(batch).MaxBatch(4).Seed(70 + n).Tolerance(tol);
   h.WeightsBuffer(kivo_test::BareWeights(w));
   kivo_test::CheckBoundAndCommitted(
       h, w, [](float x) { return -0.5f * x; },
-      kivo_test::PerItem(c.batch, n, [&](const float* x) { return Reference(g, x, w); }));
+      kivo_test::PerItem(batch, n, [&](const float* x) { return Reference(g, x, w); }));
+}
+
+class Conv3DLayerCase : public testing::TestWithParam<Conv3DCase> {};
+
+TEST_P(Conv3DLayerCase, MatchesReference) {
+  const Conv3DCase& c = GetParam();
+  CheckRecord(c.record, c.batch, c.tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Conv3DLayerCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Conv3DCase>& info) {
                            return kivo_test::CaseName(std::string("conv3d ") + info.param.record);
                          });
+
+// The keys of a record with `out` output channels; `k` and `s` are d, h, w,
+// `pad` their begin/end pairs, `tail` any further keys after a space.
+std::string RecordText(const std::vector<int>& in, int out, const std::vector<int>& k,
+                       const std::vector<int>& s, const std::vector<int>& pad,
+                       const std::string& tail) {
+  return "input(" + kivo_test::Join(in) + ") kernel(" + std::to_string(out) + " " +
+         kivo_test::Join(k) + ") stride(" + kivo_test::Join(s) + ") padding(" +
+         kivo_test::Join(pad) + ")" + tail;
+}
+
+// The bias and the fused relu, each off and on.
+const char* const kTails[] = {"", " bias(true)", " activation(relu)",
+                              " bias(true) activation(relu)"};
+
+// Each output channel count through two blocks of 16 and into a third, so
+// that a block is left partly filled in every way.
+TEST(Conv3DLayer, OutputChannelCountsMatchReference) {
+  for (int out = 1; out <= 34; ++out)
+    for (const char* tail : kTails)
+      CheckRecord(RecordText({2, 3, 4, 5}, out, {2, 3, 2}, {1, 1, 1}, {1, 0, 1, 1, 0, 1}, tail), 2,
+                  0);
+}
+
+// Seeded geometries, every other one with unit strides, each with fewer
+// than 16 output channels, with 16 and with more.
+TEST(Conv3DLayer, SeededGeometriesMatchReference) {
+  std::mt19937 rng(316);
+  const auto draw = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+  for (int t = 0; t < 24; ++t) {
+    std::vector<int> in, k, s, pad;
+    in.push_back(draw(1, 4));
+    for (int axis = 0; axis < 3; ++axis) {
+      // The input is never smaller than the kernel.
+      in.push_back(draw(3, 6));
+      k.push_back(draw(1, 3));
+      s.push_back(t % 2 ? draw(1, 3) : 1);
+      pad.push_back(draw(0, 2));
+      pad.push_back(draw(0, 2));
+    }
+    const int below = draw(1, 15), above = draw(17, 40);
+    for (int out : {below, 16, above})
+      CheckRecord(RecordText(in, out, k, s, pad, kTails[t / 2 % 4]), 2, 0);
+  }
+}
 
 std::unique_ptr<Layer> Parsed(const std::string& rest) {
   ConfigParser record;
@@ -165,6 +226,11 @@
   l = Parsed("input(2 4 5 5) kernel(3 3 3 3) stride(1 1 1) padding(1 1 1 1 1 1) bias(true)");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->GetWeightsSize(), 165u);
+  // 17 channels are not rounded up to whole blocks of 16.
+  l = Parsed("input(2 4 5 5) kernel(17 3 3 3) stride(1 1 1) padding(1 1 1 1 1 1) bias(true)");
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(ShapeEqual(l->output_shapes[0], MakeShape({-1, 17, 4, 5, 5})));
+  EXPECT_EQ(l->GetWeightsSize(), 935u);
   l = Parsed("input(2 4 5 5) kernel(3 3 3 3) stride(1 1 1) padding(0 1 0 0 0 0)");
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(ShapeEqual(l->output_shapes[0], MakeShape({-1, 3, 3, 3, 3})));
@@ -217,13 +283,17 @@
 }
 
 TEST(Conv3DLayer, NonFloatInputIsRefused) {
-  std::unique_ptr<Layer> l =
-      Parsed("input(2 4 5 5) kernel(3 3 3 3) stride(1 1 1) padding(1 1 1 1 1 1)");
-  ASSERT_NE(l, nullptr);
-  std::vector<float> w(l->GetWeightsSize(), 1.0f);
-  l->SetWeights(w.data());
-  ASSERT_TRUE(l->Init());
-  kivo_test::ExpectInputTypeRefused(*l, {1, 2, 4, 5, 5}, kDataTypeInt32, 3);
+  // Below 16 output channels and above.
+  for (int out : {3, 17}) {
+    const std::string rest =
+        RecordText({2, 4, 5, 5}, out, {3, 3, 3}, {1, 1, 1}, {1, 1, 1, 1, 1, 1}, "");
+    std::unique_ptr<Layer> l = Parsed(rest);
+    ASSERT_NE(l, nullptr) << rest;
+    std::vector<float> w(l->GetWeightsSize(), 1.0f);
+    l->SetWeights(w.data());
+    ASSERT_TRUE(l->Init()) << rest;
+    kivo_test::ExpectInputTypeRefused(*l, {1, 2, 4, 5, 5}, kDataTypeInt32, out, rest);
+  }
 }
 
 // The column matrix (here one that would pass 2 GB) is never stored: unit
